nLightJobView::GetCorners takes two view depths, but it has no way to ask for the view's own near or far end. nIViewItem::ComputeFrustum already reads negative distances as the camera's own, while GetCorners extrapolates them to points behind the near plane. Negative depths should mean the view's own ends here too. Depths inside the view's range, and a view with zero depth span, must give today's results.

GetCorners turns from and to into fractions a and b by subtracting nearDistance and dividing by the span between nearDistance and farDistance. The only special case is a zero span, where a becomes 0 and b becomes 1. Any other depth goes straight into the division, including a negative one. nLightJobView is an nIViewItem, and that interface documents for ComputeFrustum that negative near or far distances mean the camera's own. A caller who carries that convention over to GetCorners gets corners outside the frustum, with no sign that anything is wrong.

Take a view with near 1 and far 101. GetCorners(-1, -1) computes (-1 - 1) / 100 for both ends, so a and b are both -0.02 and the eight corners collapse onto one plane just behind the near plane. With the convention honoured, a is 0 and b is 1, which is the whole frustum. An ordinary depth keeps its value: from 11 still gives 0.1.

The zero-span fallback already holds the right answers, 0 for the near end and 1 for the far end. A negative depth needs the same two numbers, so I put both conditions in one small helper that takes the fraction of the view's own end as a parameter. The alternative is to replace a negative from with nearDistance and a negative to with farDistance before the division. That works too, but it leaves the zero-span check duplicated beside two more conditionals. Clamping every depth into the range would be a larger change, because it would also alter depths beyond farDistance, which are extrapolated now and can stay that way.

A plain test for less than zero would be too broad. Nothing here guarantees that nearDistance is positive, and a view whose near distance is negative has genuine negative depths. With near -10 and far 10, a from of -5 gives 0.25 today and has to keep doing so. I therefore treat a depth as a request for the view's own end only when it is both negative and less than nearDistance. A depth of 0 with near 1 is not negative, so it still extrapolates to -0.01. The result does change for a negative depth in front of the near plane. Existing callers probably pass split depths that start at the near distance, so they should not notice, but that still has to be checked.

A test can fill the public members of an nLightJobView directly, without a renderer. It should pin down that two negative depths return the frustum's own corners, and that a negative value for one end leaves the other end's depth in force. It should also cover 11 to 51 on the 1 to 101 view giving fractions 0.1 and 0.5, the zero span giving the whole frustum, and the -5 depth on the -10 to 10 view staying at a quarter of the way.

@@ -19,6 +19,25 @@
 
 // The light jobs' view copy and the facade's entry points into
 // nForwardLighting.
+
+namespace
+{
+
+// Where a view depth lies along a near-to-far frustum edge: 0 at the near distance, 1 at the far
+// one. ownEnd is the fraction of the view's own end, given for a depth that asks for it and for a
+// view without any span.
+float GetEdgeFraction(float depth, float nearDistance, float farDistance, float ownEnd)
+{
+    const float span = farDistance - nearDistance;
+    // As in nIViewItem::ComputeFrustum, a negative depth means the view's own. A view whose near
+    // distance is itself negative has real negative depths, so those within its range are kept.
+    const bool useOwnEnd = depth < 0.0f && depth < nearDistance;
+    if (useOwnEnd || span == 0.0f)
+        return ownEnd;
+    return (depth - nearDistance) / span;
+}
+
+} // namespace
 
 void nLightJobView::Capture(nIViewItem& item, const nGPUFrame& frame)
 {
@@ -43,12 +62,11 @@
 
 void nLightJobView::GetCorners(float from, float to, nVector out[8]) const
 {
-    const float span = farDistance - nearDistance;
     // Turns the distances into 0..1 fractions along each near-to-far frustum edge. Example: near
-    // 1, far 101 and from 11 give a = 0.1. A zero span falls back to the whole frustum (a = 0, b =
-    // 1).
-    const float a = span != 0.0f ? (from - nearDistance) / span : 0.0f;
-    const float b = span != 0.0f ? (to - nearDistance) / span : 1.0f;
+    // 1, far 101 and from 11 give a = 0.1. A negative from or to stands for the view's own near or
+    // far end, and a zero span falls back to the whole frustum (a = 0, b = 1).
+    const float a = GetEdgeFraction(from, nearDistance, farDistance, 0.0f);
+    const float b = GetEdgeFraction(to, nearDistance, farDistance, 1.0f);
     for (int i = 0; i < 4; ++i)
     {
         // Corners 0..3 lie on the near plane and 4..7 on the far plane, so corner i and corner i +
